Only a handful of backups are kept, so writing a new one can remove the oldest from the folder. The backups page doesn't mention this: the status only says "Backed up" with the new file's name, and an older row silently disappears. A restore that fails can have the same effect, because the current data is backed up first. In both cases the status should also say which old backup was removed, or how many if there were several, in the game's language. When nothing was removed, the messages should stay as they are.

BackUpNow calls Backup::Write, puts "Backed up: " and the new file name in status, and then relists the folder. The comment above that relisting already admits that a success may have dropped the oldest file. Backup keeps five files and lets the oldest go with each new one, so on a full folder every press costs the player a backup. The only sign of it is that a row now shows a different name. For data that exists only to be kept, that is too quiet.

RestoreYes has the same gap on its failure path. Its comment says that Restore backs up the current data before replacing anything, so the folder may have changed even on failure. That safety copy probably goes through the same write and prune. A player who picks the oldest row and hits a failure could therefore lose the very file they picked, while the status says only "The backup could not be restored."

Write returns only a path and Restore only a bool, so neither tells the page what was removed. I could guess from the count, treating a list that already holds five files as one that will lose its last row. That repeats the pruning rule in the page and goes wrong when the folder holds more files than are kept. Comparing the folder before and after relies on what actually happened, so I take Backup::List() just before the call and compare it with files after FillList. I don't use the old files as the "before" list, because it dates from the last relisting and the folder may have changed since.

The comparison goes into one helper, RemovedNote, which both handlers use. It matches entries by path, so a file that is still in the folder is never reported, wherever it now stands in the list. It returns an empty string when nothing is missing, a line with the file name when one backup is missing, and a line with the count when several are. Listing several long file names would swamp the status. Wording picks the language, and SetWording follows the same setting, so appending the result to both versions of a message is safe.

The order inside BackUpNow has to change: FillList must run before the status is composed, because files is the "after" list. FillList still runs after a failed write too, since it now sits ahead of the branch. The failure message needs no extra line, because Write removes nothing when it cannot write. In RestoreYes the relisting likewise moves ahead of the message. A successful restore goes on to load the title scene, so a status there would have no reader.

Take a folder with five backups, the oldest named tolvane-a.tolvane-backup, and a new one written as tolvane-f.tolvane-backup. Today the status reads "Backed up: tolvane-f.tolvane-backup" and nothing else. With the change, a second line follows: "Old backup removed: tolvane-a.tolvane-backup". If the folder held seven files because the player copied some in, three go and the second line is "Old backups removed: 3". With two files in the folder nothing goes, and the status is the same single line as today.

The failed-restore message can now carry a file name, so it needs rich text switched off, as BackUpNow already does for its own name. The fixed sentence contains no markup, so nothing else about it changes. One thing to check in the scene is that the status box has room for a second line, since Text cuts off overflowing lines by default. The refusal message for a damaged file is long enough that the box probably allows for wrapping already.

A test should fill the folder to the limit, press the button once, and expect the status to contain both the new name and the name of the file that went. Another should back up into an empty folder and expect exactly the old single line. A third should start with more files than are kept and expect the count. A failed restore that still drops a file is harder to provoke, but it deserves a case if the test setup can make a later step fail.

@@ -4,10 +4,12 @@
  * and a row's number indexes that list, so rows and `files` must stay in step. Picking a row reads
  * its file into `picked` and shows the details in the dialog. Nothing is replaced until Yes hands
  * `picked` to Backup::Restore; No discards it. A restore that succeeds loads the title scene, one
- * that fails relists the folder.
+ * that fails relists the folder. Both writing a backup and restoring one can push old backups out
+ * of the folder; the status then says which one went, or how many.
  */
 #include "backup/BackupScreen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/SESystem.h"
@@ -39,6 +41,22 @@
   // at 1, giving 1,234,567.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// A line to add to the status about the backups in `before` that `after` no longer has: the name
+// of a single one, the number of several, empty when none went.
+std::string RemovedNote(const std::vector<BackupFile>& before, const std::vector<BackupFile>& after) {
+  std::vector<std::string> gone;
+  for (const BackupFile& b : before) {
+    const auto same = [&b](const BackupFile& a) { return a.path == b.path; };
+    if (std::none_of(after.begin(), after.end(), same)) gone.push_back(b.name);
+  }
+  if (gone.empty()) return "";
+  if (gone.size() == 1) {
+    return Wording("\nOld backup removed: " + gone.front(), "\nふるいバックアップをけしました：" + gone.front());
+  }
+  const std::string count = std::to_string(gone.size());
+  return Wording("\nOld backups removed: " + count, "\nふるいバックアップを" + count + "こけしました");
 }
 
 }  // namespace
@@ -104,19 +122,22 @@
   SaveManager* record = Record();
   if (!record) return;
   std::string problem;
+  const std::vector<BackupFile> before = Backup::List();
   std::string path = Backup::Write(Backup::Current(*record), problem);
+  // Relisted after a failure too; a success may also have dropped the oldest file, which the
+  // status below tells from `files`.
+  FillList();
   if (path.empty()) {
     Log::Error("Back up failed: " + problem);
     SetWording(status, "The backup could not be written.", "バックアップを書きこめませんでした。");
   } else {
     Log::Info("Backed up to " + path);
     const std::string name = std::filesystem::path(path).filename().string();
-    SetWording(status, "Backed up: " + name, "バックアップしました：" + name);
+    const std::string removed = RemovedNote(before, files);
+    SetWording(status, "Backed up: " + name + removed, "バックアップしました：" + name + removed);
     if (status) status->SetSupportRichText(false);
     OfferDownload(path, name);
   }
-  // Relisted after a failure too; a success may also have dropped the oldest file.
-  FillList();
 }
 
 void BackupScreen::RestorePick(int row) {
@@ -154,15 +175,20 @@
   SaveManager* record = Record();
   if (!picked || !record) return;
   std::string problem;
+  const std::vector<BackupFile> before = Backup::List();
   const bool ok = Backup::Restore(*record, *picked, problem);
   // Cleared only after Restore, which reads the contents by reference.
   picked.reset();
   if (confirm) confirm->SetActive(false);
   if (!ok) {
-    SetWording(status, "The backup could not be restored.", "バックアップからもどせませんでした。");
     // Restore backs up the current data before replacing it, so the folder may have changed even
     // on failure.
     FillList();
+    const std::string removed = RemovedNote(before, files);
+    SetWording(status, "The backup could not be restored." + removed,
+               "バックアップからもどせませんでした。" + removed);
+    // The note may hold a file name, whose tag-like characters must show as text.
+    if (status) status->SetSupportRichText(false);
     return;
   }
   // Every page is built again from the restored data, in its language.
